Building a date from a year, a week of the year and a weekday gives the wrong day today. `dateFromComponents` ignores the week and the weekday, so such components quietly come back as the first day of the year.

When the components hold a week of the year but neither a month nor a day, the result should be the given weekday in that week. Weeks should be numbered by the calendar's own locale rules, and a missing weekday should mean the week's first day. Components that name a month or a day should give the same dates as today.

`dateFromComponents` clears the ICU calendar, walks the unit table and sets one field per row. It skips the weekday and the week of the year, because ICU resolves a date from the most recently set fields and either of them could override the day of the month. That reason holds when a day of the month is given. When only a week is given, skipping it discards the one piece of information that says where in the year the date lies.

The loss is silent. Take a calendar with a German locale in Europe/Berlin, and components with year 2026, week 32 and weekday 3. Month and day are undefined, so both take their fallback of 1, and the result is 1 January 2026 at 00:00 Berlin time. The date wanted is Tuesday 4 August 2026. The caller receives an ordinary date and has no sign that two of the three fields were dropped.

I want the new behaviour to be narrow, so the condition is a defined `weekOfYear` together with an undefined month and an undefined day. If either of those two is present, the week and the weekday stay out of the date as they do now. This matters because a caller may ask `components` for every unit, change one field and pass the set back. Letting the week compete with the day there would change existing results. A weekday on its own also stays ignored, since without a week it does not say which day is meant.

The obvious implementation is to stop skipping the two rows and let ICU resolve the week itself. I don't trust that, because month and day are set in the same loop and the outcome would hang on ICU's precedence between fields. ICU also has a separate week-year field, but as far as I know it counts in ICU's extended year, which would be 543 years off for a Buddhist year. Turning the week into a plain day number keeps the final resolution on the year, month and day path that the function already uses.

That conversion needs one day that is certain to lie in week 1. ICU exposes the smallest number of days that the first week must have in the year, and the day of the first month with that same number is always in week 1. If the opening partial week is long enough, it is week 1 and contains that day. If it is too short, week 1 is the week after it, and the day falls there. This gives 4 January for Germany and 1 January for the United States, without any locale names in the code.

From that day I read the weekday, step back to the start of its week, add seven days per further week and then add the position of the requested weekday. For the German example, 4 January 2026 is a Sunday, the last day of a week that starts on Monday, so week 1 starts at day -2 of January, which is 29 December 2025. Adding 31 weeks and one day for Tuesday gives day 216 of January. The lenient calendar carries that to 4 August, just as it carries month 13 into the next year.

The locale matters for more than week 1. With the weekday left out, the German calendar gives Monday 3 August 2026 for week 32, while a US calendar gives Sunday 2 August, because its weeks start on Sunday. With weekday 1, the German calendar gives 9 August and the US calendar 2 August. The position therefore has to be counted from the calendar's first weekday and not from Sunday. The default for a missing weekday has to come from the same attribute, so a constant in the fallback column would not do.

The moment of the computation is important. Reading the weekday makes ICU resolve the fields set so far, so era, year and month must already be in place. The hour, minute and second should come afterwards, because a wall-clock time that does not exist on the helper day could otherwise be shifted before the real day is known. The table runs from the largest unit to the smallest, so the day row is the right point. I will state this dependency in the table's comment, since until now the order has been described only in terms of addition.

Values past their range should carry as they do elsewhere in this function. Week 53 of 2025 in Germany, a year with 52 weeks, becomes the week starting on 29 December 2025, which is week 1 of 2026. Weekday 9 in a week that starts on Monday is the Monday after. The day number is computed in `NSInteger` and passed through `narrow`, so a week count of 400 million gives no date instead of a wrapped one. The existing `INT32_MIN` check still applies to the final value.

There is a consequence around New Year. The year is read as the year that the week belongs to, so 2026, week 1, Monday is 29 December 2025. `component` reports the calendar year instead. Friday 1 January 2027 reads in Germany as year 2027 and week 53, and building a date from those values gives 7 January 2028. There is no unit for the week's year, so I accept this and describe the meaning in the function's comment.

Two comments need care. The one on `fallback` says that a missing field takes the platform value, which no longer holds for the day when a week is given. The one on the skipped rows should say that a week without a month or a day is handled further down.

Tests should pin the German and US results for week 32 of 2026, with and without a weekday, and week 1 with its Monday in December. Week 53 of a 52-week year belongs there too, as does an oversized week that gives nothing. One case should add month 8 and day 5 to the same week and still expect 5 August. Another should use 02:30 on Sunday of week 13 of 2026 in Berlin, when clocks jump forward on 29 March, and expect 03:30.

@@ -36,10 +36,12 @@
     UCalendarDateFields field;
     NSInteger NSDateComponents::*member;
     int32_t offset;   // platform value minus ICU value (months count from 1, ICU's from 0)
-    int32_t fallback; // platform value when a date is built without it
+    int32_t fallback; // platform value when a date is built without it (a week date, see
+                      // isWeekDate, computes its day instead)
 };
 
-// Largest unit first: the order in which components are added.
+// Largest unit first: the order in which components are added. Building a date relies on it too:
+// the day of a week date is computed once era, year and month are set, and before the time is.
 constexpr std::array<UnitField, 9> unitFields{{
     {NSCalendarUnit::era, UCAL_ERA, &NSDateComponents::era, 0, 1},
     {NSCalendarUnit::year, UCAL_YEAR, &NSDateComponents::year, 0, 1},
@@ -64,6 +66,43 @@
 std::optional<int32_t> narrow(NSInteger value) {
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+constexpr NSInteger daysPerWeek = 7;
+
+// A week of the year without a month or a day names the date by its week. With either of them
+// given, the week and the weekday have no say in the date.
+bool isWeekDate(const NSDateComponents& components) {
+    return components.weekOfYear != NSDateComponentUndefined &&
+           components.month == NSDateComponentUndefined &&
+           components.day == NSDateComponentUndefined;
+}
+
+// Counts from the week's first day: 0 for that day, 6 for the last. A weekday past 7 runs on, so
+// in a week that starts on Monday (2) a weekday of 9 is the Monday after.
+NSInteger positionInWeek(NSInteger weekday, NSInteger firstWeekday) {
+    const NSInteger position = weekday - firstWeekday;
+    return weekday < firstWeekday ? position + daysPerWeek : position;
+}
+
+// The day of a week date as a day of the year's first month. It may lie before or far past that
+// month; the lenient calendar carries it. Era, year and month must already be set.
+std::optional<int32_t> dayOfWeekDate(UCalendar* calendar, const NSDateComponents& components) {
+    const NSInteger firstWeekday = ucal_getAttribute(calendar, UCAL_FIRST_DAY_OF_WEEK);
+    const bool hasWeekday = components.weekday != NSDateComponentUndefined;
+    const auto week = narrow(components.weekOfYear);
+    const auto weekday = narrow(hasWeekday ? components.weekday : firstWeekday);
+    if (!week || !weekday) return std::nullopt;
+    // Week 1 is the first with at least this many days in the year, so the day of that number is
+    // always in it: 4 January in Germany, 1 January in the United States.
+    const int32_t anchor = ucal_getAttribute(calendar, UCAL_MINIMAL_DAYS_IN_FIRST_WEEK);
+    ucal_set(calendar, UCAL_DATE, anchor);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t anchorWeekday = ucal_get(calendar, UCAL_DAY_OF_WEEK, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const NSInteger firstWeekStart = anchor - positionInWeek(anchorWeekday, firstWeekday);
+    const NSInteger weekStart = firstWeekStart + (NSInteger{*week} - 1) * daysPerWeek;
+    return narrow(weekStart + positionInWeek(*weekday, firstWeekday));
 }
 
 // Adds the calendar type to a locale identifier: "de_DE" and "buddhist" give
@@ -254,22 +293,28 @@
     return result;
 }
 
+// A week of the year counts when neither month nor day is given. The year is then the one the week
+// belongs to, so Monday of week 1 can fall in the December before; a missing weekday means the
+// first day of the week.
 std::optional<NSDate> NSCalendar::dateFromComponents(const NSDateComponents& components) const {
     auto* handle = this->handle();
     if (!handle) return std::nullopt;
     UCalendar* calendar = handle->calendar;
     // Without clearing, fields left by the previous call would leak into this date.
     ucal_clear(calendar);
+    const bool weekDate = pelmora::detail::isWeekDate(components);
     for (const auto& entry : pelmora::detail::unitFields) {
         // ICU resolves a date from the fields set most recently, so a weekday or week could
-        // override the day of the month.
+        // override the day of the month. A week date turns both into a day below.
         if (entry.unit == NSCalendarUnit::weekday || entry.unit == NSCalendarUnit::weekOfYear)
             continue;
         const NSInteger given = components.*(entry.member);
         // An era left out stays unset, which leaves the choice to ICU's default for the calendar.
         if (given == NSDateComponentUndefined && entry.unit == NSCalendarUnit::era) continue;
-        const auto value =
+        auto value =
             pelmora::detail::narrow(given == NSDateComponentUndefined ? entry.fallback : given);
+        if (weekDate && entry.unit == NSCalendarUnit::day)
+            value = pelmora::detail::dayOfWeekDate(calendar, components);
         // Keep clear of the ends of ICU's int32 arithmetic when it subtracts the offset.
         if (!value || *value == INT32_MIN) return std::nullopt;
         // Month 13 is stored as 12, one past ICU's December, and the lenient calendar carries it
